The preview grid test turns back to the last page but never renders it or clicks on it. That page can have fewer effects than cells, so a click on an empty cell could pick a stale or wrong effect unnoticed. Cover clicks on the last page, including its empty cells.

After the two TurnPage(-1) calls, the test checks only that show.page() equals FunPreviewPageCount() - 1. It then turns forward to page 0 without rendering, so the last page's tiles and clicks are never looked at here. This page differs from a full one: FunPreviewPage hands out kFunEffects in pages of eight, and there are 17 effects, so the third page holds only kFunOldFilm. Besides that tile and the middle one, seven of the nine cells are empty, and EffectAt is documented to return no effect between tiles.

I render the last page at this point and click where all nine cells of a full page lie. The rects in tiles, taken from the first page, give those positions, because the picture and grid sizes are the same. Using the last page's own tiles would not do, since they contain no rect for an empty cell. A small helper, PickedAtCentres, makes the clicks and collects the effects they return. It returns a std::multiset rather than a std::set, because a set would hide an empty cell that repeats an effect already picked elsewhere. It also leaves the check independent of the order of the tiles.

With today's effects, the expected multiset is kFunNone and kFunOldFilm, once each. If an empty cell wrongly returned kFunOldFilm again, the present lines would still pass, because the page number is still 2. With the new check, the multiset would hold three entries and the comparison would fail. If tiles() kept the nine first-page tiles after the render, its size would be 9 instead of 2, and that check would fail as well.

The expectation is built from FunPreviewPage(show.page()) rather than from a fixed effect or count, so it stays correct when effects are added, even if the last page becomes full. The extra Render does not change the page, so the following TurnPage(1) still has to arrive at page 0. The helper needs no new include, because std::multiset comes from the set header that std::set already requires.

@@ -12,6 +12,17 @@
 cv::Point Centre(const cv::Rect& r)
 {
     return { r.x + r.width / 2, r.y + r.height / 2 };
+}
+
+// The effects that clicks on the centres of these cells pick; a cell that picks nothing adds none.
+std::multiset<FunEffect> PickedAtCentres(const FunPreviewShow& show, const std::vector<FunPreviewTile>& cells)
+{
+    std::multiset<FunEffect> picked;
+    for (const FunPreviewTile& cell : cells) {
+        if (const std::optional<FunEffect> effect = show.EffectAt(Centre(cell.rect)))
+            picked.insert(*effect);
+    }
+    return picked;
 }
 
 // The grid as the view uses it: shown from the first page, turned round both ways, and a click
@@ -57,6 +68,14 @@
     show.TurnPage(-1);
     show.TurnPage(-1);
     EXPECT_EQ(show.page(), FunPreviewPageCount() - 1); // back past the first: the last
+    // The last page may leave cells empty, and a click there picks nothing. tiles, from the full
+    // first page, has the place of all nine cells.
+    ASSERT_TRUE(show.Render(picture, { 300, 240 }, std::nullopt, 2, grid));
+    const std::span<const FunEffect> last = FunPreviewPage(show.page());
+    std::multiset<FunEffect> expectedLast(last.begin(), last.end());
+    expectedLast.insert(kFunNone);
+    EXPECT_EQ(show.tiles().size(), expectedLast.size());
+    EXPECT_EQ(PickedAtCentres(show, tiles), expectedLast);
     show.TurnPage(1);
     EXPECT_EQ(show.page(), 0);
 
